Stripping rich text markup from a label slows down sharply when the text has many '<' characters that open no tag. Each one can trigger a scan over much of the remaining string, and plain text is copied one character at a time. Labels go through this when the UI is painted, so the cost should grow linearly with text length, with the displayed text unchanged.

StripRichText calls TagLength at every '<', and TagLength starts by searching for '>' through whatever is left of the string. Only afterwards does it check whether the name after '<' is a known tag. When no '>' follows, every '<' pays for a scan to the end, so the work is quadratic. A '>' at the far end doesn't help, because the name loop then also walks the whole body until it meets '=' or a space. All other characters are appended singly through out += source[i++]. The UI painter fills its text from displayText, which strips markup whenever richText is on, so this probably runs for every label painted.

I want TagLength to reject on the name first. The longest known name is "material", with 8 characters, so a window of 9 characters after '<' or "</" is enough to find the '=', ' ' or '>' that ends any valid name. If none of them is in that window, the name is too long or the string has ended, and the present code returns 0 in both cases. A name ended by '>' has no value, which is exactly what hasValue means today. The search for the closing '>' is then needed only for an opening tag that has already been accepted as "quad" or as a value tag followed by '='.

That alone leaves one quadratic case: repeated "<size=" with no '>' after it would still search to the end each time. StripRichText can rule it out by finding the last '>' once and not trying any '<' beyond it. Every remaining search for a closing '>' then succeeds and consumes the text it passed over. Caching the stripped string would be the other option, but text and richText are public members that anyone can assign, so a cache would need its own change detection. It would also leave the first strip just as slow.

For 1000 '<' characters and nothing else, the present lines scan 1000, then 999, and so on, about 500,000 characters in total. With the new lines, rfind returns npos, tagsEnd wraps to 0, the loop never runs, and the string is appended whole. For "a < b <b>c</b>", both versions give "a < b c": the first '<' has an empty name and stays as written, while "<b>" and "</b>" are skipped. The new code appends "a < b " and "c" as two runs.

The results must match exactly, so the edge cases matter more than the speed. "<>" and "</>" have empty names and stay. "<b >" and "</color=x>" stay because those forms take no value. "</material>" is the tightest fit for the window and must still be stripped. "<size=<b>20" still loses everything up to the first '>', leaving "20". A test should pin down these strings, along with an unfinished "<size=" after a valid tag. I would leave timing out of the tests.

@@ -18,26 +18,29 @@
   return false;
 }
 
+// The length of the longest name in kValueTags and kPlainTags ("material").
+constexpr size_t kLongestTagName = 8;
+
 // The length of the markup tag at the start of `s` ('<' included), or 0 when it is not one.
+// The name is checked before the closing '>' is looked for, so a stray '<' costs little.
 size_t TagLength(std::string_view s) {
-  const size_t close = s.find('>');
-  if (close == std::string_view::npos) return 0;
-  std::string_view body = s.substr(1, close - 1);
-  const bool closing = !body.empty() && body.front() == '/';
-  if (closing) body.remove_prefix(1);
-  size_t nameEnd = 0;
-  while (nameEnd < body.size() && body[nameEnd] != '=' && body[nameEnd] != ' ') ++nameEnd;
-  const std::string_view name = body.substr(0, nameEnd);
-  const bool hasValue = nameEnd < body.size();
+  const bool closing = s.size() > 1 && s[1] == '/';
+  const size_t nameStart = closing ? 2 : 1;
+  const size_t nameLength = s.substr(nameStart, kLongestTagName + 1).find_first_of("= >");
+  if (nameLength == std::string_view::npos) return 0;
+  const std::string_view name = s.substr(nameStart, nameLength);
+  const size_t nameEnd = nameStart + nameLength;
+  const bool hasValue = s[nameEnd] != '>';
   if (closing) {
     // A closing tag is just its name: "</color>".
     if (hasValue) return 0;
-    return Contains(kValueTags, name) || Contains(kPlainTags, name) ? close + 1 : 0;
+    return Contains(kValueTags, name) || Contains(kPlainTags, name) ? nameEnd + 1 : 0;
   }
-  if (Contains(kPlainTags, name)) return hasValue ? 0 : close + 1;
+  if (Contains(kPlainTags, name)) return hasValue ? 0 : nameEnd + 1;
   // "<quad ...>" carries its values after a space; the others after '='.
-  if (name == "quad") return close + 1;
-  return Contains(kValueTags, name) && hasValue && body[nameEnd] == '=' ? close + 1 : 0;
+  if (name != "quad" && !(Contains(kValueTags, name) && s[nameEnd] == '=')) return 0;
+  const size_t close = s.find('>', nameEnd);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 }  // namespace
@@ -49,15 +52,19 @@
 std::string Text::StripRichText(std::string_view source) {
   std::string out;
   out.reserve(source.size());
-  for (size_t i = 0; i < source.size();) {
-    if (source[i] == '<') {
-      if (const size_t n = TagLength(source.substr(i))) {
-        i += n;
-        continue;
-      }
+  // No tag starts after the last '>'; without any '>' this wraps to 0 and all text is kept.
+  const size_t tagsEnd = source.rfind('>') + 1;
+  size_t copied = 0;  // everything before this is in `out` or was a tag
+  size_t i = source.find('<');
+  while (i < tagsEnd) {
+    const size_t n = TagLength(source.substr(i));
+    if (n) {
+      out += source.substr(copied, i - copied);
+      copied = i + n;
     }
-    out += source[i++];
+    i = source.find('<', n ? copied : i + 1);
   }
+  out += source.substr(copied);
   return out;
 }
 
